When the staged sources directory holds more than one kci archive, the test fixture hands back whichever one the directory listing yields first. That choice can differ between machines or rebuilds, so tests may run against an outdated archive. The fixture should pick the highest version, comparing version numbers numerically, and should give the same answer for the same set of files.

At present `staged::kciArchive()` iterates over `layout::localSourcesDirectory` under the staged root and returns the first entry whose file name starts with `kci_`. The standard leaves the order of `directory_iterator` unspecified, and the comment in the function already admits that the pick is arbitrary when several archives match. A stage directory that is reused after the archive's version changes could well keep the old file beside the new one. The sample tests and the pieces tests both take their archive from this function, so they could then use an old archive without any sign of it.

Sorting the file names as text would make the result repeatable, but it would not give the highest version. With `kci_1.9.zip` and `kci_1.10.zip`, text order puts the 1.9 file last, because `9` is greater than `1`. Modification times are no better, since copying or restaging a tree can change them. The version is already in the name, so I read its dotted numbers into a vector and let the vector's lexicographic comparison order them. Throwing when several archives match would also be deterministic, but it would break a staged tree that works today.

For those two files, the present loop returns either one, depending on which the iterator reaches first. Under the new code, `kciVersion` yields {1, 9} and {1, 10}, and `std::max_element` returns `kci_1.10.zip` whatever the iteration order. With a single file such as `kci_1.2.zip`, both the present and the new code return that file.

Two different names can carry the same version, for example `kci_1.2.zip` and `kci_1.2.zip.sig`. Parsing stops at the first part that is not a number, so both give {1, 2}. I break that tie by file name and prefer the name that sorts first, which here is `kci_1.2.zip`. File names within one directory are unique, so the order is total and the answer depends only on the set of names. A name without a leading number after the underscore gives an empty vector, which ranks below any parsed version. Such an entry is still returned when it is the only match, so I do not narrow what counts as an archive. The exception for a tree with no matching entry keeps its text, and a missing directory still makes the iterator throw `filesystem_error`.

The signature stays as it is, so callers need no change, but the comment about the arbitrary pick has to be rewritten because it becomes false. A test should pin down the 1.9 and 1.10 pair, since that is where text order and numeric order disagree. It should also cover two names with an equal version, a lone archive and a directory with no match. Such a test probably has to point the stage root at a temporary tree for its duration.

@@ -33,6 +33,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// The leading dotted numbers after the first underscore of the file name: kci_1.10.zip gives
+// {1, 10}. Empty when no number follows the underscore.
+std::vector<unsigned long> kciVersion(const fs::path& archive) {
+    const std::string name = archive.filename().string();
+    std::istringstream version(name.substr(name.find('_') + 1));
+    std::vector<unsigned long> parts;
+    for (unsigned long part = 0; version >> part;) {
+        parts.push_back(part);
+        if (version.get() != '.')
+            break;
+    }
+    return parts;
+}
+
+// Orders archives by version. Among equal versions the name that sorts first ranks highest, so
+// kci_1.2.zip is preferred to kci_1.2.zip.sig.
+bool olderArchive(const fs::path& a, const fs::path& b) {
+    const auto left = kciVersion(a);
+    const auto right = kciVersion(b);
+    return left != right ? left < right : b.filename() < a.filename();
+}
+} // namespace
+
 // Throws for an unset or empty variable, so every staged:: helper below fails the same way.
 fs::path staged::root() {
     const char* stage = std::getenv("TRIPWIRE_STAGE_DIR");
@@ -50,14 +74,17 @@
     return root() / layout::sampleDirectory / program;
 }
 fs::path staged::kciArchive() {
-    // Returns the first entry in directory iteration order whose name begins with kci_. That order
-    // is unspecified, so with several matching archives the pick is arbitrary. A missing sources
-    // directory makes the iterator throw filesystem_error.
+    // Returns the entry with the highest version among those whose name begins with kci_, whatever
+    // order the directory lists them in. A missing sources directory makes the iterator throw
+    // filesystem_error.
+    std::vector<fs::path> archives;
     for (const auto& entry : fs::directory_iterator(root() / layout::localSourcesDirectory)) {
         if (entry.path().filename().string().starts_with("kci_"))
-            return entry.path();
-    }
-    throw std::runtime_error("no kci archive in the staged tree");
+            archives.push_back(entry.path());
+    }
+    if (archives.empty())
+        throw std::runtime_error("no kci archive in the staged tree");
+    return *std::max_element(archives.begin(), archives.end(), olderArchive);
 }
 
 RunningFramework::RunningFramework(const std::vector<fs::path>& bundles)
